When the output folder cannot be created, or a NAME=PATH file cannot be copied, write_seeds dies from an uncaught exception. It should instead say on standard error which folder or file failed and why, then exit with status 1, so that a wrong path is easy to correct.

Both `fs::create_directories(g_folder)` and the `fs::copy_file` call use the overloads that throw `fs::filesystem_error`. Neither call sits in a `try` block, so a failure leaves `main` as an uncaught exception and ends in `std::terminate`. What the user then sees depends on the standard library, and the process ends abnormally. An argument without an equals sign, by contrast, already gets a `write_seeds:` message on `std::cerr` and a return value of 1. A mistyped path deserves the same treatment.

I prefer the `std::error_code` overloads to a `try` block around `main`. The failure is then handled at the call, where the code knows whether it was creating a folder or copying a seed, and the message can give the name and the source path separately. A general handler would have to rely on the text of `what()`, whose layout varies between libraries. One `error` variable can serve both calls, because each call clears it on success. The type comes from `<system_error>`, so I include that header directly.

Take `real=missing.bin`, where `missing.bin` does not exist. At present the copy throws and the program terminates. With the new handling it prints `write_seeds: cannot copy missing.bin to seed real: ` followed by the system's reason, and returns 1. Similarly, if the output folder is `notes.txt/seeds` and `notes.txt` is a regular file, the program prints `write_seeds: cannot create folder notes.txt/seeds: ` with the reason, and returns 1 before it writes any seed.

I stop at the first failed copy, as the present code does, so later arguments are not tried and files already written stay in place. Successful runs print nothing new, and `overwrite_existing` still applies. A test should pin down the status 1 and the presence of the name and path in the message, but not the wording from `error.message()`, which depends on the platform. It should also check that copying over an existing seed still succeeds.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "support/for013_writer.h"
 
@@ -43,7 +44,12 @@
     }
     g_folder = argv[1];
     // Parent folders are made as needed, and a folder that already exists is not an error.
-    fs::create_directories(g_folder);
+    std::error_code error;
+    fs::create_directories(g_folder, error);
+    if (error) {
+        std::cerr << "write_seeds: cannot create folder " << g_folder.string() << ": " << error.message() << "\n";
+        return 1;
+    }
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -148,8 +154,15 @@
             std::cerr << "write_seeds: expected NAME=PATH, got " << seedArgument << "\n";
             return 1;
         }
-        // An existing file of the same name is overwritten.
-        fs::copy_file(seedArgument.substr(equals + 1), g_folder / seedArgument.substr(0, equals), fs::copy_options::overwrite_existing);
+        const std::string name = seedArgument.substr(0, equals);
+        const std::string source = seedArgument.substr(equals + 1);
+        // An existing file of the same name is overwritten. The first copy that fails ends the
+        // program with status 1; the files written before it stay.
+        fs::copy_file(source, g_folder / name, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "write_seeds: cannot copy " << source << " to seed " << name << ": " << error.message() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
